The ICO bitmap code spells out the same facts in more than one place. The AND mask's row order, padding and bit order are worked out once for reading icons and again, in a different form, for writing them. The steps that prepare an entry for the shared bitmap reader are repeated for decoding its picture and for reading its header. A fix to one copy can miss the other, and then icons we write or headers we report stop matching what we decode. State each of these once, with decoded pixels, headers, error messages and written bytes unchanged.

The AND mask of an icon has a small set of rules. It holds one bit per pixel, its rows are padded to 32 bits and stored bottom-up, and the leftmost pixel sits in the highest bit of its byte. Today these rules exist twice. `apply_and_mask` applies them when reading, and the second loop of `encode_dib` applies them again when writing.

The two copies do not look alike, which makes them hard to compare. The reader shifts the mask byte right by `7 - x % 8` and tests the lowest bit, while the writer ORs in `0x80 >> (x % 8)`. The reader finds a row by multiplying the stride by `layout.height - 1 - y`, while the writer counts `y` down and appends one row at a time. Both are correct, but a person has to work that out afresh on each visit.

The second repetition is in the entry points. `decode_entry_bitmap` and `entry_bitmap_header` both build the frame name, call `read_layout`, cut the span with `entry_bytes`, and assemble the options with `dib_options`. The header function is meant to run the same checks as decoding, so these steps have to agree. At present they agree only because two people-maintained sequences happen to match.

For the mask I want a small value type, `AndMask`, that holds a width and a height and answers four questions: the stride, the total bytes, where picture row `y` starts, and which bit belongs to column `x`. `Layout` then no longer stores `mask_stride`. It offers `mask()`, built from the width and height it already has, so there is no separately assigned field that could disagree with the size.

I considered sharing only the stride, since both sides already call `dib_row_stride` for it. That would leave the row order and the bit order duplicated, and those are the parts that are easy to get wrong. I also considered one function that walks the mask and takes a callback for each pixel. The reader writes alpha from mask bits and the writer does the reverse, so a callback would hide two short loops behind more machinery than they need.

Take a picture 10 pixels wide and 3 high. One mask row needs 10 bits, which pad to 4 bytes, so the mask is 12 bytes. Picture row 0 is stored last: the present reader computes 4 * (3 - 1 - 0) = 8, and `row_at(0)` gives 8 as well. For column 9 the byte index is 1. The present reader shifts that byte right by 6 and keeps the lowest bit, which is the bit 0x40. The present writer sets 0x80 >> 1, also 0x40, and `AndMask::bit(9)` returns that value for both sides.

In the writer, the mask loop currently creates a zeroed vector for each row and appends it. With row offsets available, I can grow `out` once by `mask.bytes()` and set bits in place. `resize` value-initialises the new bytes, so padding and opaque pixels are zero as before. The order in which rows are visited no longer matters, because `row_at` decides where each row lands. The per-row vector disappears as a side benefit.

The size in the written header must not move. Today it is `(xor_stride + mask_stride) * height`. For the 10 by 3 picture that is (40 + 4) * 3 = 132. The new expression adds the colour bytes, 40 * 3 = 120, to the 12 mask bytes and also gives 132. The `reserve` call still uses this total, so growing `out` for the mask stays within the space already set aside.

For the entry points I want one function, `open_entry`, that returns the frame name, the layout and the trimmed bytes together as an `EntryBitmap`. The order inside it has to stay as it is now: the name first, because `read_layout` uses it in its messages, then the layout, then the bytes, because `entry_bytes` needs the layout to know how much the bitmap and mask take. With that order kept, a bad entry fails at the same step and with the same text.

There is one trap in the options. `DibOptions::format` is a `std::string_view`, and it points at the frame name. If `EntryBitmap` stored a ready-made `DibOptions` beside its own string, copying or moving the struct could leave the view pointing at the old string. A short name such as "ICO: frame 0" probably lives inside the string object itself, so even a move would break it. I therefore make `dib_options()` a member function that builds the options on demand, and note in a comment that they must not outlive the entry. Both callers keep the entry in a local while the shared reader runs.

The rule for how many bytes an entry gets stays in `entry_bytes`, and only the way it asks for the mask size changes. For a 16 by 16 bitmap at 32 bits with a 40-byte header and no colour table, the colour rows end at 40 + 1024 = 1064 and the mask adds 4 * 16 = 64, so 1128 bytes are needed. A directory size of 1064 in a longer file still yields a span of 1128 bytes, both before and after.

`apply_and_mask` keeps its early return for a mask that does not fit in the entry's bytes, so such a picture stays opaque. It also keeps writing 255 where the bit is clear, rather than only clearing alpha where it is set. It now takes the mask's shape instead of the whole `Layout`, since the shape is all it uses. The start offset still comes from `dib.data_end` and not from the layout, because the shared reader accounts for a colour profile that may lie after the pixels.

Nothing outside needs to follow. The ICO codec calls `decode_entry_bitmap` and `entry_bitmap_header` with a span, a size and a frame number, and `encode_dib` with an image, and those three signatures stay as they are. The new types sit in the unnamed namespace, so they are private to this code.

A test should pin the written bytes, because a round trip alone would not notice both sides changing together. An "RGBA" picture 10 wide and 3 high with only the pixel at column 9 of row 0 transparent should produce a mask whose byte 9 is 0x40 and whose other 11 bytes are zero. For reading, a 24-bit entry with the same mask should decode to alpha 0 at that pixel and 255 elsewhere, and the same entry with its mask cut short should decode fully opaque. Comparing `entry_bitmap_header` with the decoded picture's mode and size on the same inputs covers the shared preparation.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The shape of the 1-bit AND mask, for reading and writing alike: rows stored
+// bottom-up and padded to 32 bits, the leftmost pixel in the highest bit of
+// its byte, a bit set where the picture is transparent.
+struct AndMask {
+    int width = 0;
+    int height = 0;
+
+    std::uint64_t stride() const { return dib_row_stride(std::uint64_t(width), 1); }
+    std::uint64_t bytes() const { return stride() * std::uint64_t(height); }
+    // Where the picture's row `y` starts, counted from the start of the mask.
+    std::uint64_t row_at(int y) const { return stride() * std::uint64_t(height - 1 - y); }
+    // The bit of column `x` within byte x / 8 of its row.
+    static std::uint8_t bit(int x) { return std::uint8_t(0x80 >> (x % 8)); }
+};
+
 // Where an entry's colour bitmap and AND mask lie, once the header is one icons use.
 struct Layout {
     int width = 0;
@@ -19,8 +34,7 @@
     int bits = 0;
     std::uint64_t pixels_at = 0;
     std::uint64_t bitmap_end = 0;  // past the colour rows
-    std::uint64_t mask_stride = 0;
-    std::uint64_t mask_bytes() const { return mask_stride * std::uint64_t(height); }
+    AndMask mask() const { return {width, height}; }
 };
 
 // Icons use uncompressed 1, 4, 8, 24 and 32-bit bitmaps under a header of at
@@ -62,7 +76,6 @@
     layout.pixels_at = header_size + table_entries * 4;
     layout.bitmap_end =
         layout.pixels_at + dib_row_stride(std::uint64_t(width), std::uint64_t(bits)) * std::uint64_t(layout.height);
-    layout.mask_stride = dib_row_stride(std::uint64_t(width), 1);
     if (layout.bitmap_end > entry.size())
         throw Error(where + " is truncated: its bitmap needs " + std::to_string(layout.bitmap_end) +
                     " bytes, the file holds " + std::to_string(entry.size()) + " from the entry on");
@@ -73,42 +86,54 @@
 // few for its bitmap and mask, what the file holds of them.
 std::span<const std::uint8_t> entry_bytes(std::span<const std::uint8_t> to_file_end, std::size_t directory_size,
                                           const Layout& layout) {
-    const std::uint64_t needed = layout.bitmap_end + layout.mask_bytes();
+    const std::uint64_t needed = layout.bitmap_end + layout.mask().bytes();
     if (directory_size >= needed) return to_file_end.first(directory_size);
     return to_file_end.first(std::size_t(std::min<std::uint64_t>(needed, to_file_end.size())));
 }
 
 // Clears alpha where the bottom-up AND mask at `mask_at` has a bit set. A
 // mask that would reach past the entry is not there: the picture stays opaque.
-void apply_and_mask(std::span<const std::uint8_t> entry, const Layout& layout, std::uint64_t mask_at,
+void apply_and_mask(std::span<const std::uint8_t> entry, const AndMask& mask, std::uint64_t mask_at,
                     RasterImage& rgba) {
-    if (mask_at > entry.size() || layout.mask_bytes() > entry.size() - mask_at) return;
-    for (int y = 0; y < layout.height; ++y) {
-        const std::uint8_t* mask = entry.data() + mask_at + layout.mask_stride * std::uint64_t(layout.height - 1 - y);
+    if (mask_at > entry.size() || mask.bytes() > entry.size() - mask_at) return;
+    for (int y = 0; y < mask.height; ++y) {
+        const std::uint8_t* bits = entry.data() + mask_at + mask.row_at(y);
         std::uint8_t* row = rgba.mutable_row(y);
-        for (int x = 0; x < layout.width; ++x)
-            row[4 * x + 3] = (mask[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
+        for (int x = 0; x < mask.width; ++x)
+            row[4 * x + 3] = (bits[x / 8] & AndMask::bit(x)) ? 0 : 255;
     }
 }
 
-DibOptions dib_options(const Layout& layout, const std::string& where) {
-    DibOptions options;
-    options.format = where;
-    options.pixel_offset = std::size_t(layout.pixels_at);
-    options.halve_height = true;
-    options.fourth_byte_is_alpha = true;
-    return options;
+// An entry that passed the icon rules, ready for the shared bitmap reader.
+struct EntryBitmap {
+    std::string where;  // names the frame in messages
+    Layout layout;
+    std::span<const std::uint8_t> bytes;
+
+    // The options refer to `where`, so they must not outlive the entry.
+    DibOptions dib_options() const {
+        DibOptions options;
+        options.format = where;
+        options.pixel_offset = std::size_t(layout.pixels_at);
+        options.halve_height = true;
+        options.fourth_byte_is_alpha = true;
+        return options;
+    }
+};
+
+EntryBitmap open_entry(std::span<const std::uint8_t> to_file_end, std::size_t directory_size, int frame) {
+    EntryBitmap entry;
+    entry.where = "ICO: frame " + std::to_string(frame);
+    entry.layout = read_layout(to_file_end, entry.where);
+    entry.bytes = entry_bytes(to_file_end, directory_size, entry.layout);
+    return entry;
 }
-
-std::string frame_name(int frame) { return "ICO: frame " + std::to_string(frame); }
 
 }  // namespace
 
 RasterImage decode_entry_bitmap(std::span<const std::uint8_t> to_file_end, std::size_t directory_size, int frame) {
-    const std::string where = frame_name(frame);
-    const Layout layout = read_layout(to_file_end, where);
-    const std::span<const std::uint8_t> entry = entry_bytes(to_file_end, directory_size, layout);
-    DibImage dib = imaging::decode_dib(entry, dib_options(layout, where));
+    const EntryBitmap entry = open_entry(to_file_end, directory_size, frame);
+    DibImage dib = imaging::decode_dib(entry.bytes, entry.dib_options());
     // A 32-bit bitmap whose fourth bytes are not all zero carries its own
     // alpha and needs no mask (which may then be cut short); with no alpha at
     // all it is an old-style icon, and the mask decides, as for other depths.
@@ -116,24 +141,22 @@
     RasterImage rgba = convert(dib.image, Mode::RGBA);
     // Icon frames carry no bitmap details (compression, resolution, profile).
     rgba.info() = InfoMap{};
-    if (!own_alpha) apply_and_mask(entry, layout, dib.data_end, rgba);
+    if (!own_alpha) apply_and_mask(entry.bytes, entry.layout.mask(), dib.data_end, rgba);
     return rgba;
 }
 
 FrameHeader entry_bitmap_header(std::span<const std::uint8_t> to_file_end, std::size_t directory_size, int frame) {
-    const std::string where = frame_name(frame);
-    const Layout layout = read_layout(to_file_end, where);
+    const EntryBitmap entry = open_entry(to_file_end, directory_size, frame);
     // For the bitmap reader's own checks.
-    dib_header(entry_bytes(to_file_end, directory_size, layout), dib_options(layout, where));
-    return {Mode::RGBA, {layout.width, layout.height}, {}};
+    dib_header(entry.bytes, entry.dib_options());
+    return {Mode::RGBA, {entry.layout.width, entry.layout.height}, {}};
 }
 
 std::vector<std::uint8_t> encode_dib(const RasterImage& rgba) {
     const auto width = std::uint32_t(rgba.width());
     const auto height = std::uint32_t(rgba.height());
-    const auto xor_stride = std::uint32_t(dib_row_stride(width, 32));
-    const auto mask_stride = std::uint32_t(dib_row_stride(width, 1));
-    const std::uint32_t data_bytes = (xor_stride + mask_stride) * height;
+    const AndMask mask{rgba.width(), rgba.height()};
+    const auto data_bytes = std::uint32_t(dib_row_stride(width, 32) * height + mask.bytes());
 
     std::vector<std::uint8_t> out;
     out.reserve(kDibInfoHeaderSize + data_bytes);
@@ -143,12 +166,13 @@
         const std::uint8_t* p = rgba.const_row(y);
         for (std::uint32_t x = 0; x < width; ++x, p += 4) out.insert(out.end(), {p[2], p[1], p[0], p[3]});
     }
-    for (int y = int(height) - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> mask(mask_stride, 0);
+    const std::size_t mask_at = out.size();
+    out.resize(mask_at + std::size_t(mask.bytes()));
+    for (int y = 0; y < mask.height; ++y) {
         const std::uint8_t* p = rgba.const_row(y);
-        for (std::uint32_t x = 0; x < width; ++x)
-            if (p[4 * x + 3] == 0) mask[x / 8] |= std::uint8_t(0x80 >> (x % 8));
-        out.insert(out.end(), mask.begin(), mask.end());
+        std::uint8_t* bits = out.data() + mask_at + mask.row_at(y);
+        for (int x = 0; x < mask.width; ++x)
+            if (p[4 * x + 3] == 0) bits[x / 8] |= AndMask::bit(x);
     }
     return out;
 }
